The controller can be given install folders for every account, and its environment promises that the settings file is then neither read nor written. The controller tests do not exercise that mode, because the fixture can only build a controller for a single user. Cover it. Folders given for every account should be used exactly as given, whether the settings file names other folders or cannot be parsed. An install run should put its bundles in those folders and create nothing in the home folder. A mistake here would send a system-wide install to the wrong place.

The fixture's makeController takes no arguments and returns a controller built from an Environment holding home, settingsFile and an empty third field. Environment also has an everyAccountFolders member, an optional set of install folders that is unset by default. The opening comment says that each test builds its own controller through the fixture, so every controller here resolves its folders in the ordinary way, from the home defaults and the settings file. The mode for every account is therefore not tested here at all.

That mode deserves a check because its contract is easy to break without noticing. The header says that the given folders are used with the settings file neither read nor written. If resolution merged the file's values over the given folders, a system-wide install would land in a folder that one user once picked, and the ordinary tests would still pass.

The smallest way in is an optional parameter on makeController, of type std::optional over InstallerController::Folders, passed on as the fourth field of Environment. Its default is an empty optional, which is also the member's own default, so a plain makeController() builds the same environment as today. I prefer this to constructing an Environment inside the new tests, because that would repeat the home and settings arguments and bypass the fixture. The third field stays empty, so the comment about it remains true.

The folders themselves must not be the real system ones. InstallerController::systemFolders() exists, but a test that installed there would need privileges and would alter the machine it runs on. A small fixture helper returns three folders under temp.folder instead, in a "system" folder that is a sibling of home. They are removed with the rest of the temporary folder, and because they lie outside home, a bundle in the wrong place can be told from one in the right place.

The first test concerns resolution. It writes a settings file with VST3_Path set to /opt/vst3 and CLAP_Path set to relative/clap. A controller built by the present makeController() would take /opt/vst3 for VST3 and list relative/clap as ignored. With the folders for every account passed in, getInstallFolders() has to equal those folders and the ignored list has to be empty. The empty list matters separately: a controller that read the file and then discarded its folders could still report a complaint about it. Each format's bundle path is compared as well, using Formats::all() and getBundleIn, so that the test does not spell any bundle name itself.

The same test then overwrites the file with the text "not xml <" and builds a second controller. For an ordinary controller that text sets the unreadable flag. Here the flag has to stay false and the folders have to be the given ones, because a file that is not read cannot be found unreadable. This is the sharper of the two cases, since any attempt to parse the file would probably show up in the flag.

The second test concerns an actual install. It runs all three formats through runToEnd, requires three outcomes, and checks that each one succeeded and that its bundle exists in the matching folder for every account. It writes no settings and creates no home folder beforehand, so home does not exist when the run starts. Checking that home still does not exist afterwards rules out a stray bundle in a default folder and a newly written settings file with one expectation. The install folders do not exist beforehand either, which is fine because BundleInstaller creates a missing install folder.

I leave prepareForWindow out of this. Its description speaks of writing a settings file and does not say how that step behaves with folders for every account, so an expectation there would rest on a guess. What remains is the opening comment, which lists what the tests cover and should mention this mode too. The expectations in both tests follow from the documented contract of everyAccountFolders, so they should hold with the controller as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallerController against a temporary home folder and settings file. They cover how
- * install folders are resolved from the settings file, how refreshing reads a bundle's state, how
- * reports reach the owner through a posted loop, and how install and uninstall runs behave on a
- * worker thread. Each test builds its own controller through the fixture. A run goes through
+ * install folders are resolved from the settings file, how folders given for every account are used
+ * instead, how refreshing reads a bundle's state, how reports reach the owner through a posted
+ * loop, and how install and uninstall runs behave on a worker thread. Each test builds its own
+ * controller through the fixture. A run goes through
  * startRun, then waitForRun, then collectRun, and only after that are its outcomes and final
  * progress read. PostedQueue plays the window's message loop, so reports posted by the worker are
  * applied only while the test runs the queue.
@@ -36,10 +37,22 @@
         const juce::File home = temp.folder.getChildFile ("home");
         const juce::File settingsFile = home.getChildFile ("Music/Quenmoor/PluginManagerSettings.txt");
 
-        std::unique_ptr<InstallerController> makeController() const
+        /** Folders to install into for every account: outside the home folder, but still inside the
+            test's own, so that no test touches the system's. */
+        InstallerController::Folders makeEveryAccountFolders() const
+        {
+            const auto system = temp.folder.getChildFile ("system");
+            return InstallerController::Folders { system.getChildFile ("vst3"),
+                                                  system.getChildFile ("clap"),
+                                                  system.getChildFile ("lv2") };
+        }
+
+        /** A controller for the home folder's user or, given folders, for every account. */
+        std::unique_ptr<InstallerController> makeController (std::optional<InstallerController::Folders> forEveryAccount = {}) const
         {
             // The third field of the environment is left empty in every test.
-            return std::make_unique<InstallerController> (InstallerController::Environment { home, settingsFile, {} });
+            return std::make_unique<InstallerController> (InstallerController::Environment { home, settingsFile, {},
+                                                                                             std::move (forEveryAccount) });
         }
 
         void writeSettings (const juce::String& attributes) const
@@ -112,6 +125,26 @@
         EXPECT_EQ (controller->getInstallFolders(), SettingsFile::defaultFoldersIn (home));
     }
 
+    TEST_F (ControllerTest, FoldersForEveryAccountAreUsedAsGivenWhateverTheSettingsFileHolds)
+    {
+        const auto folders = makeEveryAccountFolders();
+        // For a single user, this file would move VST3 and have CLAP's value listed as ignored.
+        writeSettings ("VST3_Path=\"/opt/vst3\" CLAP_Path=\"relative/clap\"");
+        const auto controller = makeController (folders);
+
+        EXPECT_EQ (controller->getInstallFolders(), folders);
+        EXPECT_TRUE (controller->getFolderResolution().ignored.empty());
+
+        for (const auto& format : Formats::all())
+            EXPECT_EQ (controller->getState (format.index).bundle,
+                       format.getBundleIn (folders[(size_t) format.index])) << format.name;
+
+        ASSERT_TRUE (settingsFile.replaceWithText ("not xml <"));
+        const auto again = makeController (folders);
+        EXPECT_EQ (again->getInstallFolders(), folders);
+        EXPECT_FALSE (again->getFolderResolution().unreadable) << "a file that is not read is not found unreadable";
+    }
+
     TEST_F (ControllerTest, OnlyTheWindowsStartWritesTheSettingsFileAndItsFolders)
     {
         ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
@@ -298,6 +331,24 @@
         EXPECT_FALSE (controller->collectRun()) << "a run's end is collected once";
     }
 
+    TEST_F (ControllerTest, ARunForEveryAccountInstallsIntoItsFoldersAndMakesNothingInTheHomeFolder)
+    {
+        const auto folders = makeEveryAccountFolders();
+        const auto controller = makeController (folders);
+        runToEnd (*controller, { Formats::vst3, Formats::clap, Formats::lv2 }, Mode::install);
+        ASSERT_EQ (controller->getOutcomes().size(), 3u);
+
+        for (const auto& outcome : controller->getOutcomes())
+        {
+            EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+            const auto bundle = Formats::get (outcome.format).getBundleIn (folders[(size_t) outcome.format]);
+            EXPECT_TRUE (bundle.toFile().exists()) << outcome.format;
+        }
+
+        // The home folder did not exist before the run: no bundle and no settings file went there.
+        EXPECT_FALSE (home.exists());
+    }
+
     TEST_F (ControllerTest, AFailedFormatEndsTheRunWithItsReasonAndTheOthersDone)
     {
         // Only CLAP's folder is blocked, so VST3 still succeeds. Outcomes come in the order the
